`--ordens` takes production orders only one by one, although orders often run in sequence. To report on orders 500 to 540, a user has to type 41 numbers or generate a file for `@ARQUIVO`. Let an item of the list also be an inclusive range such as `500-540`, mixed freely with single orders, on the command line and in an order file or standard input. Refuse a range that runs backwards, covers more than 10000 orders or has a number too large to read, and name the line when it comes from a file. Single orders keep working as today, and the help text mentions ranges.

Today `leListaOrdens` splits the option's value at commas, refuses a blank item and joins the items with line breaks. `leArquivoOrdens` does much the same with the lines of a file: it trims each one, drops the blank ones and keeps the rest. Neither gives any meaning to the text of an item, so the only way to ask for a run of consecutive orders is to write out every one of them.

With the present code, `--ordens 500-503` contains no comma, so it is a single non-blank item and comes back as the text `500-503`. That text goes into `f.ordensProducao`, which holds one order per line. The run raises `ErroFiltro` for an order line that is not a number, so the request is presumably turned down there. A range therefore has no working meaning today, and giving it one takes nothing away from a list that works.

The natural place to expand a range is here, before the text reaches the filter. The filter field has the same format as the form's order box, one order per line, and the queries rely on that. If the range notation travelled further, every reader of `ordensProducao` would have to understand it. Expanded here, `500-503` becomes the four lines 500, 501, 502 and 503, which is what a user could already have typed with commas.

A pair of options for the first and last order would be the obvious alternative, but it is weaker. It could express only one range, it would need rules for how it combines with `--ordens`, and it would be of no use inside a list file. A range as an item composes with what exists: `500-503,620` means five orders, and a file can hold a range on one line and a single order on the next.

Both sources should share one routine for an item, so that the command line and the file cannot drift apart. I split it in two. `leIntervalo` recognises a range and checks it, returning an empty optional for any other text. `acrescentaItem` either appends the item or writes out the numbers of the range. The callers keep the parts that differ, namely how the text is split and what a blank item means.

Recognition has to be narrow. The pattern asks for digits, a hyphen and digits, with spaces allowed around the hyphen, and it must match the whole trimmed item. An item such as `-5` has no digits before the hyphen, so it is not taken for a range and goes on as written. The same holds for `500-` and `500-abc`. I leave those to the run's own check, because deciding here what counts as a valid single order would duplicate that rule and could change which error a caller gets.

For the same reason, an item that is not a range is appended exactly as the caller passes it. On the command line, `500, 501` yields a second line with a leading space today, since the items are only trimmed for the blank test, and it still does. In a file the lines are trimmed before they are appended, and that also stays. Only the copy that is matched against the range pattern is trimmed inside `leIntervalo`.

A backwards range such as `510-500` needs a decision. Swapping the ends silently would be possible, but it is as likely to be a typing error as a deliberate choice, and the wrong guess gives a report on orders that nobody meant. If it merely expanded to nothing, the consequence would be worse, because an empty order list means every order. I refuse it and ask for the smaller number first. Equal ends are fine: `500-500` is just order 500.

The width needs a bound as well. One digit too many, as in `500-5100000`, would otherwise turn into more than five million lines of text before anything else happens. I set the limit at 10000 orders for one range. The comparison is on the difference between the ends, so `1-10000` has a difference of 9999 and is accepted, while `0-10000` stands for 10001 orders and is refused. The limit applies to each range and not to the whole list, because its purpose is to catch a mistyped end and not to ration long lists.

The ends are read with `toLongLong`, and its success flag is tested for both, so a number beyond that type is refused instead of being read as 0. Near the top of the type, a loop that counts up to the last order inclusive would overflow when incrementing past it. To avoid that, the range carries its first order and a count, and the loop runs over the count. The subtraction is safe because the pattern admits no sign, so neither end is negative, and the addition of one happens only after the width has passed the limit.

The refusals have to say where the range is. For the command line, `em --ordens` plus the item is enough. For a file with hundreds of lines it is not, so `leArquivoOrdens` now counts lines and passes the list's name with the line number. The count goes up before blank lines are skipped, so the number agrees with what an editor shows. For a file with 500 on the first line, nothing on the second and `510-505` on the third, the message names line 3. These errors are `EntradaRecusada`, like the neighbouring ones for a blank item or an empty list.

Ranges make it easier for an order to appear twice, as in `500-510,505`. That list gives 505 on two lines, just as `505,505` does under the present code. I do not remove repetitions, because doing so would alter what plain lists return today. The run probably treats a repeated order as one, but this still has to be checked. The same goes for numbers inside a range that match no order, which probably just select nothing.

Two guarantees must survive. A given list must never become an empty text, and it does not, because blank items are still refused, an accepted range always contributes at least one order, and the empty-file check still runs after the loop. The filter must still hold one order per line, which the comment in `lePedido` can now state for ranges too. The option's description has to mention ranges, since the help text is where a user would look for them.

A test should pin down that `500-503,620` returns the five orders in that sequence, that `500-500` returns one, and that `500 - 502` works with its spaces. It should check that `510-500`, `0-10000` and an end of thirty digits throw `EntradaRecusada`, and that `1-10000` does not. A file case should mix a range, a blank line and a single order, and another should confirm the line number in the message. Finally, `500, 501` and `-5` should come back exactly as they do now.

@@ -2,7 +2,8 @@
  * Defines the options shared by the commands that run the report and turns them into a
  * PedidoRelatorio. The two list builders draw on the same filter table, so a filter added there
  * appears in both and lePedido has to read it. Malformed input is refused with EntradaRecusada,
- * which main turns into exit code 2. The request comes back without destinations, which the
+ * which main turns into exit code 2. Ranges in an order list ("500-510") are written out here, so
+ * the request holds single orders only. The request comes back without destinations, which the
  * calling command fills in.
  */
 #include "opcoes_relatorio.h"
@@ -34,6 +35,7 @@
     {"op-mae", "id", "ordem de produção mãe (0: todas)"},
     {"ordens", "lista",
      "ordens de produção separadas por vírgula, ou @ARQUIVO com uma por linha (@-: a entrada padrão); "
+     "um intervalo como 500-510 vale por todas as ordens de 500 a 510; "
      "omitida: todas as dos filtros"},
     {"quebra-linha-abate", nullptr, "quebra a matéria-prima por linha de abate"},
     {"quebra-contrato", nullptr, "produtos por contrato de venda de exportação"},
@@ -97,8 +99,55 @@
     return valor;
 }
 
+// The most orders one range may stand for. A digit too many ("500-5100000") is refused instead of
+// becoming millions of orders.
+constexpr qlonglong maximoOrdensIntervalo = 10000;
+
+// A range of an order list. It holds a count and not the last order, so that writing it out cannot
+// run past the largest number.
+struct IntervaloOrdens {
+    qlonglong primeira = 0;
+    qlonglong quantas = 0;
+};
+
+// "500-510", both ends included, spaces around the hyphen allowed; none for any other text, "-5"
+// among them. `onde` says where the item stands, for the messages.
+std::optional<IntervaloOrdens> leIntervalo(const QString& item, const QString& onde)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d+) *- *(\\d+)$"));
+    const QString texto = item.trimmed();
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    const auto recusa = [&](const QString& motivo) {
+        return EntradaRecusada(QStringLiteral("Intervalo inválido %1: '%2' %3.").arg(onde, texto, motivo));
+    };
+    bool primeiraOk = false;
+    bool ultimaOk = false;
+    const qlonglong primeira = partes.captured(1).toLongLong(&primeiraOk);
+    const qlonglong ultima = partes.captured(2).toLongLong(&ultimaOk);
+    if (!primeiraOk || !ultimaOk) throw recusa(QStringLiteral("tem um número grande demais"));
+    // Not swapped in silence: a backwards range is as likely a typing error.
+    if (primeira > ultima) throw recusa(QStringLiteral("está invertido (use o menor número primeiro)"));
+    // The difference is one less than the count, hence ">=".
+    if (ultima - primeira >= maximoOrdensIntervalo)
+        throw recusa(QStringLiteral("abrange mais de %1 ordens").arg(maximoOrdensIntervalo));
+    return IntervaloOrdens{primeira, ultima - primeira + 1};
+}
+
+// Adds to `ordens` what one item of a list stands for: every order of a range, or the item as
+// written, which the run checks to be a number.
+void acrescentaItem(QStringList& ordens, const QString& item, const QString& onde)
+{
+    const std::optional<IntervaloOrdens> intervalo = leIntervalo(item, onde);
+    if (!intervalo) {
+        ordens << item;
+        return;
+    }
+    for (qlonglong i = 0; i < intervalo->quantas; ++i) ordens << QString::number(intervalo->primeira + i);
+}
+
 // `nome` comes without its '@'; "-" stands for standard input. Both sources go through the same
-// checks and end as one order a line.
+// checks and end as one order a line, ranges written out.
 QString leArquivoOrdens(const QString& nome)
 {
     QFile arquivo;
@@ -116,9 +165,16 @@
             QStringLiteral("Não foi possível ler a lista de ordens %1: %2").arg(nome, arquivo.errorString()));
     QStringList ordens;
     // "\r\n" comes first in the pattern so that it counts as one break. Blank lines are dropped:
-    // "500\r\n\r\n501\n" gives 500 and 501.
-    for (const QString& linha : QString::fromUtf8(conteudo).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        if (!linha.trimmed().isEmpty()) ordens << linha.trimmed();
+    // "500\r\n\r\n501\n" gives 500 and 501. They still count in the line number of a message, which
+    // then agrees with what an editor shows.
+    int numeroLinha = 0;
+    for (const QString& linha : QString::fromUtf8(conteudo).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        ++numeroLinha;
+        const QString item = linha.trimmed();
+        if (item.isEmpty()) continue;
+        acrescentaItem(ordens, item,
+                       QStringLiteral("na lista de ordens %1, linha %2").arg(nome, QString::number(numeroLinha)));
+    }
     // An empty list would mean "every order": never what a list file meant.
     if (ordens.isEmpty()) throw EntradaRecusada(QStringLiteral("A lista de ordens %1 está vazia.").arg(nome));
     return ordens.join(u'\n');
@@ -166,12 +222,15 @@
     // The rest after '@' is the file name, so "@-" passes on "-" and reads standard input.
     if (valor.startsWith(u'@')) return leArquivoOrdens(valor.mid(1));
     // An empty item ("--ordens ," or "500,,501") is a typing error, never "every order".
-    const QStringList ordens = valor.split(u',');
-    for (const QString& ordem : ordens)
-        if (ordem.trimmed().isEmpty())
+    QStringList ordens;
+    for (const QString& item : valor.split(u',')) {
+        if (item.trimmed().isEmpty())
             throw EntradaRecusada(
                 QStringLiteral("Lista inválida em --ordens: '%1' (números separados por vírgula, sem itens vazios).")
                     .arg(valor));
+        // "500-502,620" gives 500, 501, 502 and 620.
+        acrescentaItem(ordens, item, QStringLiteral("em --ordens"));
+    }
     return ordens.join(u'\n');
 }
 
@@ -202,7 +261,8 @@
     f.numeroLote = leInteiro(opcoes, QStringLiteral("lote"));
     f.idTabelaPcpMae = leInteiro(opcoes, QStringLiteral("op-mae"));
     // Left untouched when the option is absent. leListaOrdens never returns an empty text, so a
-    // given list cannot turn into "every order".
+    // given list cannot turn into "every order". Ranges come back written out: the filter holds
+    // one order a line, like the form's order box.
     if (opcoes.tem(QStringLiteral("ordens"))) f.ordensProducao = leListaOrdens(opcoes.valor(QStringLiteral("ordens")));
     f.quebraLinhaAbate = opcoes.tem(QStringLiteral("quebra-linha-abate"));
     f.quebraContratoVendaExportacao = opcoes.tem(QStringLiteral("quebra-contrato"));
